The profile writer tests claim that a write which is refused, fails or has nothing to change leaves the file alone, but they do not prove it. Storing the value that is already there is judged by the inode number only, and refused or failed writes mostly by the file's bytes. A writer that rewrites the same bytes in place, or leaves a stray temporary file beside the target, would pass. Make these tests notice both, also when a refused write starts with no file or the path names a folder. The writer itself should not change.

The weakest check is the one for an unchanged value in `replacesTheFileWhole`. It stores `old` over `old`, calls `stat` again and compares `same.st_ino` with `before.st_ino`. The comment beside the call says that the file is left alone, but an equal inode number only shows that no new file was renamed over the old one.

Suppose the writer opens `[ayar]\nip=old\n`, truncates it and writes the same bytes back. The inode number stays equal, so the present comparison passes. The bytes are not compared at that point either, so even a file damaged in place gets past this step. The later content check only sees what the next write, with the value `new`, has left.

The refusal test has a related gap. It compares `content()` with `before` after the refused call, which catches changed bytes but neither a rewrite with equal bytes nor a temporary file left next to the target. It also always starts from a file that exists, so a writer that creates an empty file first and validates its arguments afterwards would go unnoticed.

`failsWithoutTouchingAnything` promises the most in its name and has the same blind spots. For the missing folder it only checks that `yok` was not created. For the read-only file it compares bytes. In neither case does it look at what else stands in the temporary folder, although a writer that replaces files by renaming is exactly the kind that can leave a half-finished neighbour behind.

The folder case needs a different arrangement before it can be checked well. Today the path handed over is `dir_->path()` itself, so a temporary file made beside the target would land in the parent of the test's own folder. That parent is probably the system's shared temporary directory, where other programs create files too, so comparing its listing would be unreliable. If I make a folder at `path_` instead, its neighbours are inside `dir_`, where the test controls everything.

So I want one description of the test folder that can be taken before and after a call and compared. `listing()` gives one line per entry with the name, inode number, mode and modification time, hidden names included. A stray file shows up as an extra line, a replaced file as a different inode number, and a rewritten file as a different time. Since the result is a `QStringList`, a failing `QCOMPARE` reports the strings that differ, which is more useful than a bare boolean.

A modification time is only useful if a rewrite is sure to move it. The tests create a file and call the writer almost at once, so both events can easily fall into the same second. Sleeping between them would slow down every data row. Comparing nanoseconds would still depend on how finely the file system advances its timestamps, and the member names for that field vary between systems. I prefer to set the time far back first, and then whole seconds in `st_mtime` are enough.

That is the job of `age()`, which sets both times of whatever stands at `path_` to 1000000000 seconds after the epoch, a moment in 2001. I use `utimensat` because it takes a path and needs no open file, so it also works on a folder and on a file whose write permission is gone, as long as the test owns it. The function comes from `sys/stat.h`, which is already included, and only `AT_FDCWD` requires `fcntl.h`.

With the same-value example, the line for `QEL.dll` ends in `modified 1000000000` before the call. If the writer leaves the file alone, the second listing is identical. If it writes the same bytes in place, the inode number still matches but the time becomes the current one, so the comparison fails where the present check passes. I keep the inode comparison and also compare the content with `[ayar]\nip=old\n` right there.

A comparison that expects no difference is only convincing if a difference would actually show. I therefore let the test rewrite the same bytes itself through `put()` and require the listing to change. This covers the case that the probe is blind, for example because the file system does not record the time. The file then still holds `ip=old`, so the step that stores `new` starts from the same content, and its inode and mode comparisons keep their meaning.

For the refused arguments I take the listing after ageing the file and compare it again after the call, next to the existing byte comparison. Then I remove the file and repeat the same refused call. Take the row with the key `ip=a`: the result must be false again, and the listing must be an empty `QStringList`. The header states the refusal as a property of the section, key and value, and says that the file is replaced as a whole or not at all, so this expectation does not ask for anything new.

For the folder case I create a folder at `path_`, age it, and expect the write to fail with the folder still standing and the listing unchanged. Removing it afterwards with `rmdir` is more than cleanup: the call only succeeds on an empty folder, so it also shows that nothing was left inside. It is needed in any case, because the read-only part that follows lays down a regular file under the same name.

In the read-only part the order matters. The mode is part of each listing line, so the listing has to be taken after `setPermissions`, or the test's own change would look like the writer's. Ageing after that point is fine, since setting explicit times depends on owning the file and not on write permission. Both the changed key and the added key are then compared with the same listing, so neither attempt may leave a trace.

All of this only sharpens the tests, and the writer should pass as it stands, because its header already promises these outcomes. What I cannot establish from the tests alone is whether the writer briefly creates and deletes a temporary file on a failing path. The listing deliberately does not object to that, as only what remains afterwards matters to the user. The comment at the top of the file also has to mention modification times, and the one in the refusal test has to describe the wider meaning of a refusal.

@@ -3,8 +3,9 @@
  * left behind, so a change outside the stored value is noticed too. A test lays down the starting
  * file with put(), stores through write() and fetches the result with content(), all three on
  * path_. init() gives each data row a new empty folder, which is why a test without put() starts
- * with no file. Where equal bytes are not enough, inode numbers, permission bits and the folder
- * listing show how the file was replaced.
+ * with no file. Where equal bytes are not enough, inode numbers, permission bits, modification
+ * times and the folder listing show how the file was replaced, or that it was left alone. For the
+ * latter a test calls age() first and compares listing() from before and after the call.
  */
 #include "profile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // The profile writer: values stored in place, everything else of the file kept byte for byte.
@@ -33,6 +35,8 @@
     bool put(const QByteArray& content);
     QByteArray content() const;
     bool write(const char* section, const char* key, const char* value) const;
+    bool age() const;
+    QStringList listing() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
@@ -68,6 +72,34 @@
     // The temporary UTF-8 path lives until the end of this statement, so its pointer is valid
     // throughout the call.
     return platform::WritePrivateProfileStringA(section, key, value, path_.toUtf8().constData());
+}
+
+// Sets the times of the file or folder at path_ back to a fixed moment in 2001. A test is over
+// within the same second, so without this a rewrite could leave the modification time unchanged.
+bool ProfileWriteTest::age() const {
+    const struct timespec past[] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path_.toUtf8().constData(), past, 0) == 0;
+}
+
+// Describes every entry of the test's folder in one line, hidden ones too. A file left behind, a
+// file replaced by another and a file rewritten in place after age() each change the result.
+QStringList ProfileWriteTest::listing() const {
+    const QDir folder(dir_->path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString& name : names) {
+        struct stat entry {};
+        if (::stat(folder.filePath(name).toUtf8().constData(), &entry) != 0) {
+            lines += name + QStringLiteral(" <no stat>");
+            continue;
+        }
+        lines += QStringLiteral("%1 inode %2 mode %3 modified %4")
+                     .arg(name)
+                     .arg(entry.st_ino)
+                     .arg(entry.st_mode, 0, 8)
+                     .arg(entry.st_mtime);
+    }
+    return lines;
 }
 
 void ProfileWriteTest::keepsTheRestOfTheFile_data() {
@@ -164,19 +196,36 @@
     QFETCH(QByteArray, value);
     const QByteArray before("[ayar]\r\nip=old\r\n");
     QVERIFY(put(before));
-    // Refusal means both a false result and a file with the same bytes as before.
+    QVERIFY(age());
+    const QStringList untouched = listing();
+    // Refusal means a false result, a file that was not written at all, not even with the same
+    // bytes, and nothing new beside it.
     QVERIFY(!write(section.constData(), key.constData(), value.constData()));
     QCOMPARE(content(), before);
+    QCOMPARE(listing(), untouched);
+
+    // With no file to begin with, a refused write must not create one.
+    QVERIFY(QFile::remove(path_));
+    QVERIFY(!write(section.constData(), key.constData(), value.constData()));
+    QCOMPARE(listing(), QStringList());
 }
 
 void ProfileWriteTest::failsWithoutTouchingAnything() {
     const QString missingFolder = dir_->filePath(QStringLiteral("yok/QEL.dll"));
     QVERIFY(!platform::WritePrivateProfileStringA("ayar", "ip", "x", missingFolder.toUtf8().constData()));
     QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("yok"))));
-
-    // Here the path names a folder, which must fail and leave the folder standing.
-    QVERIFY(!platform::WritePrivateProfileStringA("ayar", "ip", "x", dir_->path().toUtf8().constData()));
-    QVERIFY(QFileInfo(dir_->path()).isDir());
+    QCOMPARE(listing(), QStringList());
+
+    // Here the path names a folder, which must fail and leave the folder standing. The folder is
+    // made inside dir_, so that a temporary file left beside it would be listed.
+    QVERIFY(QDir().mkdir(path_));
+    QVERIFY(age());
+    const QStringList folderOnly = listing();
+    QVERIFY(!write("ayar", "ip", "x"));
+    QVERIFY(QFileInfo(path_).isDir());
+    QCOMPARE(listing(), folderOnly);
+    // Only an empty folder can be removed this way, so nothing was left inside it either.
+    QVERIFY(QDir().rmdir(path_));
 
     const QByteArray before("[ayar]\r\nip=old\r\n");
     QVERIFY(put(before));
@@ -184,10 +233,15 @@
     // over it would still be possible. The routine has to refuse anyway, for a changed key and for
     // an added one.
     QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // Listed only now, because the mode just set is part of the listing.
+    QVERIFY(age());
+    const QStringList readOnly = listing();
     QVERIFY(!write("ayar", "ip", "new"));
     QCOMPARE(content(), before);
+    QCOMPARE(listing(), readOnly);
     QVERIFY(!write("ayar", "other", "new"));
     QCOMPARE(content(), before);
+    QCOMPARE(listing(), readOnly);
 }
 
 void ProfileWriteTest::replacesTheFileWhole() {
@@ -199,10 +253,18 @@
     struct stat before {};
     QCOMPARE(::stat(path_.toUtf8().constData(), &before), 0);
 
+    QVERIFY(age());
+    const QStringList untouched = listing();
     QVERIFY(write("ayar", "ip", "old")); // the same value: the file is left alone
     struct stat same {};
     QCOMPARE(::stat(path_.toUtf8().constData(), &same), 0);
     QCOMPARE(same.st_ino, before.st_ino);
+    // The inode number would also stay if the file were rewritten in place; the time would not.
+    QCOMPARE(listing(), untouched);
+    QCOMPARE(content(), QByteArray("[ayar]\nip=old\n"));
+    // The same bytes written in place by the test itself do show, so the listing is no blind check.
+    QVERIFY(put("[ayar]\nip=old\n"));
+    QVERIFY(listing() != untouched);
 
     QVERIFY(write("ayar", "ip", "new"));
     struct stat after {};
